The configuration page's number helpers promise to handle char, int, long, int64, their unsigned counterparts, float and double. The tests only exercise int, uint64 and float, and they never check the limits reported for signed and real numbers. A mistake in one of the other types would go unnoticed and could put a wrong value into an encoder. Please cover reading, clamping and limits for each of these types, and check that large signed 64-bit values keep every digit. The per-type range checks should also run where the libav MPEG-4 encoder is not installed.

The header behind these tests makes a broad promise about numbers. SignedInteger covers int, long, int64 and char, UnsignedInteger covers uint, ulong, uint64 and uchar, and Real covers float and double. Every one of them is read and written through the widest type of its kind, and setting clamps to the range of the GParamSpec. The tests should hold the helpers to that whole list, because a fault in one type says nothing about the others.

The lines I am working around reach only a few of those types. The bitrate property is an int, the wideSpec checks use a uint64, and b-qfactor is a float. The uint64 part already compares the results of UnsignedLimits with 1 and G_MAXUINT64, but the bitrate and b-qfactor parts have no such comparison for SignedLimits and RealLimits. The configuration page probably takes the bounds of its number controls from those two functions, so a wrong limit there would be visible to a user.

The types differ in more than name. A GValue has a separate accessor for each type, and each numeric GParamSpec is a separate struct with its own minimum and maximum. The helpers therefore probably branch on the type. In a branch like that, one missing case or one wrong cast is easy to write, and it stays hidden until an encoder has a property of that type.

One encoder cannot supply all the types. Which numeric types avenc_mpeg4 exposes depends on the library that provides it, and I would not rely on finding a uchar or a ulong there. Building a GParamSpec for each type inside the test is the better route, and the wideSpec checks already do this for uint64. The range and default are then fixed by the test and cannot shift with a libav release.

Such specs need no encoder, which matters for where the checks go. The fixture skips its tests when the MPEG-4 element cannot be made, so type checks placed there would vanish on a machine without that plug-in. I put them in plain tests under the suite name EncoderPropertyNumbersTest, since GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture's comment says that every test is skipped, so I narrow it to the tests of the fixture.

Ownership needs some care. A new GParamSpec has a floating reference, so it must be sunk once and released once. GstPtr looks like the obvious handle, but its general deleter calls gst_object_unref, and a GParamSpec is not a GstObject. A small deleter that calls g_param_spec_unref, used through std::unique_ptr, is correct and spares the loops a manual release. It needs the memory header. I leave the existing wideSpec and its explicit g_param_spec_unref alone, because they are already right.

The signed test goes over char, int, long and int64 specs, all with the range -5 to 5. For each one it expects SignedLimits to report -5 and 5, and it expects -3 to be read back as -3. It then sets numbers outside the range on both sides. The value is created from the value_type of the spec, because the header requires a value to hold the GParamSpec's own type.

The choice of the outside numbers decides how much the test can find. With 6, a helper that narrows to the target type before clamping still gives 5, so the fault stays hidden. With two to the power of 32, narrowing to char or int gives 0, which lies inside the range and would be stored as 0. Correct clamping on the wide number gives 5. For the negated number, narrowing first again gives 0, while correct clamping gives -5.

The unsigned test has the same shape for uchar, uint, ulong and uint64, with the range 1 to 9. The number 3 must be kept, and 0 must become 1. Two to the power of 32 must become 9, whereas narrowing it first to uchar or uint would give 0 and then the minimum, 1. Since the minimum is 1 and not 0, the lower clamp is checked for unsigned types as well.

For float and double I use the range 0.5 to 2.5. Both limits and the inside number 1.5 are exact in binary, so converting between float and double changes nothing and the comparisons do not depend on rounding. Setting -1.0 must give 0.5, and setting 4.0 must give 2.5. I leave NaN out, because the header does not say what clamping does with it and a test should not invent a rule.

The real properties still deserve checks of their own. For bitrate I compare SignedLimits with 0 and the int maximum, which is the range that the comment beside that property states. I initialise both result variables to -1, so a function that writes nothing cannot pass by accident.

For b-qfactor I do not want to write the range into the test, since nothing beside that property states it. The check instead ties two functions together: the lowest and highest double are set, and the stored float must equal the limits that RealLimits reports. No finite double lies outside those two numbers, so they must end at the limits whatever the range is. The existing check with 1.5 stays as it is.

The last gap is precision on the signed side. I use an int64 spec over the full range and set G_MAXINT64 - 1 and G_MININT64 + 1. Both must come back unchanged. A double has a 53-bit mantissa, so G_MININT64 + 1 would be rounded to G_MININT64 on the way through one. This is the signed counterpart of the digits check for uint64, and it sits directly after the wideSpec checks.

All of these expectations follow from the header's contract, so I expect them to hold for the helpers as they stand, and no existing check is removed or weakened. Each message in the loops over types carries the name of the spec, and the specs are named after their types. A failure therefore says directly which type is broken. The loops use only non-fatal expectations, so one failing type does not stop the others from being checked, and every spec is still released.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace klova {
 namespace {
 
 // Fixture that loads the libav MPEG-4 encoder and keys its configurable properties by spec name,
-// so each test can look one up; every test is skipped when the element cannot be made, because
-// MakeElement then returns null.
+// so each test can look one up; every test of this fixture is skipped when the element cannot be
+// made, because MakeElement then returns null. EncoderPropertyNumbersTest below does without it.
 class EncoderPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,13 @@
     std::map<std::string, EncoderProperty> properties_;
 };
 
+// Owns a GParamSpec that a test builds itself. GstPtr does not fit: it releases with
+// gst_object_unref, and a GParamSpec is no GstObject.
+struct ParamSpecUnref {
+    void operator()(GParamSpec* p) const noexcept { g_param_spec_unref(p); }
+};
+using ParamSpecPtr = std::unique_ptr<GParamSpec, ParamSpecUnref>;
+
 TEST_F(EncoderPropertiesTest, OffersTheEncodingSettingsByKindAndHidesWhatOnlyThePipelineNeeds)
 {
     // Each setting the page offers, with the kind that decides which control edits it; "quantizer"
@@ -82,6 +90,11 @@
 TEST_F(EncoderPropertiesTest, NumbersAreReadWholeAndSetWithinTheirRange)
 {
     const EncoderProperty& bitrate = Property("bitrate");  // int, 0 .. 2147483647
+    int64_t lowest = -1;
+    int64_t highest = -1;
+    SignedLimits(bitrate.spec, &lowest, &highest);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, std::numeric_limits<int>::max());
     // PropertyValue holds a GValue of the given type; get() hands out its pointer for the Set/Get
     // helpers.
     PropertyValue value(G_TYPE_INT);
@@ -116,6 +129,15 @@
     EXPECT_EQ(maximum, G_MAXUINT64);
     g_param_spec_unref(wideSpec);
 
+    // Signed 64-bit values keep every digit as well, next to either end of their range.
+    const ParamSpecPtr signedSpec(g_param_spec_ref_sink(g_param_spec_int64(
+        "wide-signed", nullptr, nullptr, G_MININT64, G_MAXINT64, 0, G_PARAM_READWRITE)));
+    PropertyValue wideSigned(G_TYPE_INT64);
+    SetSigned(signedSpec.get(), wideSigned.get(), G_MAXINT64 - 1);
+    EXPECT_EQ(GetSigned(*wideSigned.get()), G_MAXINT64 - 1);
+    SetSigned(signedSpec.get(), wideSigned.get(), G_MININT64 + 1);
+    EXPECT_EQ(GetSigned(*wideSigned.get()), G_MININT64 + 1);
+
     const EncoderProperty& qfactor = Property("b-qfactor");  // float
     PropertyValue real(G_TYPE_FLOAT);
     // SetReal takes a double and stores it in the float GValue; 1.5 is exact in both, so the float
@@ -123,6 +145,14 @@
     SetReal(qfactor.spec, real.get(), 1.5);
     EXPECT_FLOAT_EQ(g_value_get_float(real.get()), 1.5f);
     EXPECT_DOUBLE_EQ(GetReal(*real.get()), 1.5);
+    // The outermost doubles end at the limits that RealLimits reports, whatever the range is.
+    double smallest = 0.0;
+    double largest = 0.0;
+    RealLimits(qfactor.spec, &smallest, &largest);
+    SetReal(qfactor.spec, real.get(), std::numeric_limits<double>::lowest());
+    EXPECT_DOUBLE_EQ(GetReal(*real.get()), smallest);
+    SetReal(qfactor.spec, real.get(), std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(GetReal(*real.get()), largest);
 }
 
 TEST_F(EncoderPropertiesTest, DescriptionTellsWhatTheSettingDoesItsRangeAndItsDefault)
@@ -138,6 +168,75 @@
     EXPECT_NE(DescribeProperty(Property("flags")).find("Default: (none)."), std::string::npos);
     EXPECT_NE(DescribeProperty(Property("alternate-scan")).find("Default: off."), std::string::npos);
     EXPECT_NE(DescribeProperty(Property("rc-eq")).find("Default: none."), std::string::npos);
+}
+
+// Every type that a numeric kind covers, on specs built here, so no encoder has to be installed.
+// 2^32 becomes 0 when it is narrowed to a small type before it is clamped, which shows as a
+// wrong result.
+TEST(EncoderPropertyNumbersTest, SignedNumbersOfEveryTypeStayWithinTheirRange)
+{
+    const int64_t beyond = int64_t{1} << 32;
+    for (GParamSpec* made : {g_param_spec_char("char", nullptr, nullptr, -5, 5, 0, G_PARAM_READWRITE),
+                             g_param_spec_int("int", nullptr, nullptr, -5, 5, 0, G_PARAM_READWRITE),
+                             g_param_spec_long("long", nullptr, nullptr, -5, 5, 0, G_PARAM_READWRITE),
+                             g_param_spec_int64("int64", nullptr, nullptr, -5, 5, 0, G_PARAM_READWRITE)}) {
+        const ParamSpecPtr spec(g_param_spec_ref_sink(made));
+        int64_t minimum = 0;
+        int64_t maximum = 0;
+        SignedLimits(spec.get(), &minimum, &maximum);
+        EXPECT_EQ(minimum, -5) << spec->name;
+        EXPECT_EQ(maximum, 5) << spec->name;
+        PropertyValue value(spec->value_type);
+        SetSigned(spec.get(), value.get(), -3);
+        EXPECT_EQ(GetSigned(*value.get()), -3) << spec->name;
+        SetSigned(spec.get(), value.get(), -beyond);
+        EXPECT_EQ(GetSigned(*value.get()), -5) << spec->name;
+        SetSigned(spec.get(), value.get(), beyond);
+        EXPECT_EQ(GetSigned(*value.get()), 5) << spec->name;
+    }
+}
+
+TEST(EncoderPropertyNumbersTest, UnsignedNumbersOfEveryTypeStayWithinTheirRange)
+{
+    for (GParamSpec* made : {g_param_spec_uchar("uchar", nullptr, nullptr, 1, 9, 1, G_PARAM_READWRITE),
+                             g_param_spec_uint("uint", nullptr, nullptr, 1, 9, 1, G_PARAM_READWRITE),
+                             g_param_spec_ulong("ulong", nullptr, nullptr, 1, 9, 1, G_PARAM_READWRITE),
+                             g_param_spec_uint64("uint64", nullptr, nullptr, 1, 9, 1, G_PARAM_READWRITE)}) {
+        const ParamSpecPtr spec(g_param_spec_ref_sink(made));
+        uint64_t minimum = 0;
+        uint64_t maximum = 0;
+        UnsignedLimits(spec.get(), &minimum, &maximum);
+        EXPECT_EQ(minimum, 1u) << spec->name;
+        EXPECT_EQ(maximum, 9u) << spec->name;
+        PropertyValue value(spec->value_type);
+        SetUnsigned(spec.get(), value.get(), 3);
+        EXPECT_EQ(GetUnsigned(*value.get()), 3u) << spec->name;
+        SetUnsigned(spec.get(), value.get(), 0);
+        EXPECT_EQ(GetUnsigned(*value.get()), 1u) << spec->name;
+        SetUnsigned(spec.get(), value.get(), uint64_t{1} << 32);
+        EXPECT_EQ(GetUnsigned(*value.get()), 9u) << spec->name;
+    }
+}
+
+TEST(EncoderPropertyNumbersTest, RealNumbersOfEveryTypeStayWithinTheirRange)
+{
+    // All of these numbers are exact in float and in double.
+    for (GParamSpec* made : {g_param_spec_float("float", nullptr, nullptr, 0.5f, 2.5f, 1.0f, G_PARAM_READWRITE),
+                             g_param_spec_double("double", nullptr, nullptr, 0.5, 2.5, 1.0, G_PARAM_READWRITE)}) {
+        const ParamSpecPtr spec(g_param_spec_ref_sink(made));
+        double minimum = 0.0;
+        double maximum = 0.0;
+        RealLimits(spec.get(), &minimum, &maximum);
+        EXPECT_DOUBLE_EQ(minimum, 0.5) << spec->name;
+        EXPECT_DOUBLE_EQ(maximum, 2.5) << spec->name;
+        PropertyValue value(spec->value_type);
+        SetReal(spec.get(), value.get(), 1.5);
+        EXPECT_DOUBLE_EQ(GetReal(*value.get()), 1.5) << spec->name;
+        SetReal(spec.get(), value.get(), -1.0);
+        EXPECT_DOUBLE_EQ(GetReal(*value.get()), 0.5) << spec->name;
+        SetReal(spec.get(), value.get(), 4.0);
+        EXPECT_DOUBLE_EQ(GetReal(*value.get()), 2.5) << spec->name;
+    }
 }
 
 TEST_F(EncoderPropertiesTest, DescribesTheEncoderFromItsFactoryAndPlugin)
